Outlined text can come apart: the outline drawn by draw_text_outline does not always sit under the letters that draw_text draws for the same text, size and position. If one letter's outline glyph is missing from the atlas, every later outline slides left of its letter. An outline can also land one pixel too far left or up when its letter falls exactly half a pixel inside the target's edge. Outlines should stay one pixel around their own letters in both cases, and a letter that is not drawn should get no outline. Plain text must keep its present positions and returned width.

Outlined text is two calls. The frame painter calls draw_text_outline first and draw_text second, with the same face, text, size and position, so the two results have to line up exactly. Both calls end in glyph_quads, which differs between them only by its outline flag. Any difference in how that loop moves the pen or rounds a position therefore shows up as an outline that is displaced from its letter.

The first cause is the pen. The loop looks up a single CachedGlyph, either font.cached_outline or font.cached depending on the flag, and that one pointer decides everything: whether the character is skipped, what is drawn and how far the pen moves. When the pointer is null the loop continues and the pen stays. That is consistent within one call, but the two calls consult different cache entries and can disagree about the same character.

They can disagree in practice because an outline glyph is two pixels wider and taller than its letter, and Font::prepare may skip glyphs that do not fit when it is not allowed to clear the atlas. A letter can then be cached while its outline is not. In the other direction, a text prepared without outlines has letters and no outline glyphs at all, which is harmless on its own. The harmful case is the mixed one, where some outlines of a text exist and others do not.

Take "ab" drawn at x = 10, where a has an advance of 8, b has a bearing_x of 1 and b's outline has a bearing_x of 0. Suppose both letters are cached but only b has an outline glyph. draw_text puts b at round(18 + 1) = 19. In the outline call a is skipped without moving the pen, so b's outline lands at round(10 + 0) = 10, eight pixels left of the 18 it needs. Every outline after it carries the same error.

The second cause is the rounding. Both calls apply std::round to the pen plus the bearing of whatever glyph they draw, and the outline's bearing is one less than the letter's. Rounding a value and rounding that value minus one normally give results one apart. std::round breaks ties away from zero, however, so the step is not constant where a tie crosses zero.

With a pen of 0.5 and a letter bearing_x of 0, the letter lands at round(0.5) = 1. Its outline has a bearing_x of -1 and lands at round(-0.5) = -1, two pixels to the left instead of one. For a letter five pixels wide, the outline is seven wide and spans -1 to 6, while the letter spans 1 to 6, so the right-hand border disappears. The same arithmetic applies vertically with the baseline and bearing_y. Only a letter coordinate of exactly 0.5 triggers it, so it is rare, but the cure belongs in the same few lines.

For the pen, I make the letter's own glyph the authority in both calls. The loop always looks up font.cached, skips the character when that is null, and advances by letter->advance. The picture to draw is then either the letter itself or its cached outline, and a missing picture suppresses only the quad. In the "ab" example the pen reaches 18 in the outline call as well, so b's outline lands at 19 - 1 = 18.

This also settles the opposite disagreement. If an outline were cached while its letter was not, the present code would draw a border around nothing and move the pen, while draw_text would skip the character. With the letter in charge, both calls skip it. I think that state is unlikely, since the outline needs more room than the letter, but the rule covers it without a special case.

For the rounding, I considered replacing std::round with std::floor of the value plus 0.5, which breaks all ties in one direction. That would also fix the outline, but it would move plain letters at negative half-pixel positions: -0.5 gives -1 today and would give 0. Plain text has no fault here, so I leave its rounding alone and derive the outline's place from the letter's rounded place instead.

A small helper, glyph_rect, does that. It rounds the letter's left and top exactly as today and then adds the rounded difference between the picture's bearing and the letter's. For a letter that difference is zero, so its rectangle is what it was. For the outline it is -1, so the pen of 0.5 gives 1 - 1 = 0 and the seven-pixel outline spans 0 to 7 around a letter from 1 to 6. Rounding the difference keeps the result on whole pixels even if a bearing is fractional and the subtraction is slightly inexact.

Another option would be to remember the letters' positions from draw_text and reuse them for the outline, but the outline is drawn first, so the order is wrong. It would also need state that outlives a call. Looking up both glyphs costs one extra cache lookup per outlined character, and the signatures of all three functions stay as they are. Spaces still work: a glyph with zero width or height adds no quad, and its advance still counts.

Tests should pin both causes through the queued quads. One should draw a text whose outlines are only partly cached and check that each outline quad that exists starts one pixel left of and above its letter's quad. The other should choose x so that a letter's coordinate is exactly 0.5 and check the same offset. A plain draw_text check should confirm that an unprepared character still leaves the pen in place and that the returned width is unchanged.

@@ -190,10 +190,28 @@
     return glyph_quads(font, text, color, size, x, y, false);
 }
 
+// Lies under what draw_text draws for the same text, size and position: each outline is placed from its letter, so
+// one that is missing from the atlas leaves the others where they belong.
 void Painter::draw_text_outline(const Font& font, std::string_view text, const Color& color, float size, float x,
                                 float y) {
     glyph_quads(font, text, color, size, x, y, true);
 }
+
+namespace {
+// Where a picture of a letter (its own glyph or its outline) lands with the pen at `pen` on the baseline.
+//
+// Only the letter's place is rounded, and the picture keeps its whole-pixel offset from it. Rounding the
+// outline's place by itself would not do: std::round takes ties away from zero, so a letter at 0.5 goes to 1
+// while its outline at -0.5 goes to -1, two pixels away instead of one.
+Rect glyph_rect(const CachedGlyph& letter, const CachedGlyph& picture, float pen, float baseline) {
+    // Whole pixels, so glyphs stay crisp at fractional pen positions.
+    const float left = std::round(pen + letter.bearing_x);
+    const float top = std::round(baseline + letter.bearing_y);
+    const float offset_x = std::round(picture.bearing_x - letter.bearing_x);
+    const float offset_y = std::round(picture.bearing_y - letter.bearing_y);
+    return {left + offset_x, top + offset_y, picture.width, picture.height};
+}
+}  // namespace
 
 float Painter::glyph_quads(const Font& font, std::string_view text, const Color& color, float size, float x, float y,
                            bool outline) {
@@ -206,16 +224,19 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_char(text, pos);
         const std::uint16_t id = font.glyph_id(c);
-        const CachedGlyph* glyph = outline ? font.cached_outline(size, id) : font.cached(size, id);
-        if (glyph == nullptr) continue;  // not prepared: skipped, and the pen stays
-        if (glyph->width > 0 && glyph->height > 0) {
-            // Whole pixels, so glyphs stay crisp at fractional pen positions.
-            const Rect dst{std::round(pen + glyph->bearing_x), std::round(baseline + glyph->bearing_y), glyph->width,
-                           glyph->height};
-            quad(atlas, dst, glyph->atlas.x / aw, glyph->atlas.y / ah, (glyph->atlas.x + glyph->atlas.w) / aw,
-                 (glyph->atlas.y + glyph->atlas.h) / ah, color, ShadeMode::Text, PipelineKind::Sprite);
-        }
-        pen += glyph->advance;
+        // The letter's own glyph decides whether the character counts and how far the pen moves, for the outline
+        // too: the two are cached apart, and the atlas may have had room for the letter but not for its outline.
+        const CachedGlyph* letter = font.cached(size, id);
+        if (letter == nullptr) continue;  // not prepared: skipped, and the pen stays
+        const CachedGlyph* picture = outline ? font.cached_outline(size, id) : letter;
+        // Without a picture there is nothing to draw, but the pen still moves past the letter.
+        if (picture != nullptr && picture->width > 0 && picture->height > 0) {
+            const Rect dst = glyph_rect(*letter, *picture, pen, baseline);
+            const Rect& src = picture->atlas;
+            quad(atlas, dst, src.x / aw, src.y / ah, (src.x + src.w) / aw, (src.y + src.h) / ah, color,
+                 ShadeMode::Text, PipelineKind::Sprite);
+        }
+        pen += letter->advance;
     }
     return pen - x;
 }
